The sound card tests say little about changing a row's volume without dragging. The keyboard step only counts one more preview, so a step that leaves the volume alone or plays at a stale volume passes. The wheel test focuses only the menu, so a slider that ignores the wheel even when focused also passes. Both should check the resulting volume, and wheel focus should count per control.

The keyboard part of the slider test sends `Qt::Key_Right` and then expects `previews().size()` to be `before + 2`. That proves something was played, but not what was played or at which volume. The wheel test ends in a similar way. It focuses `shot->menu()`, sees the menu accept a turn, and checks that the sound is no longer `shutter` and that one preview exists. The slider never receives the focus there, so its half of the behaviour has no positive check.

Suppose the drag leaves the slider at 5 and the key moves it to 6. Under the present lines, a row that plays at 0.05 passes just like one that plays at 0.06, because only the count is compared. Under the new lines the slider's value must be above 5, the draft volume must be 0.06, and the last preview must be `buzz2` at 0.06. For the wheel, take a screenshot volume of 1.0. Today a slider that refuses every turn goes unnoticed. With the new lines the focused slider must accept the downward turn and the draft must fall below 1.0, for example to 0.97 if a notch moves three steps.

I compare the draft with the slider's value divided by `SoundSettingRow::volumeSteps`, rather than writing a literal such as 0.97. How far one wheel notch moves a slider depends on the desktop's scroll setting, and where the drag ends depends on the style's handle geometry. Direction and agreement with the draft are what the card promises; the exact step belongs to Qt. The count after the key press becomes an `ASSERT_EQ`, because the lines after it read `previews().last()` and are meaningless without the new preview.

Focus needs care in both directions. `WheelPassThrough` promises that a control leaves its value alone until that very control has the keyboard focus. A filter that asked only whether something in the row is focused would break this promise, and the present ending would not catch it. So while the menu holds the focus, I turn the wheel over the slider and expect it to pass the turn on with the volume still at 1.0. Once the slider holds the focus, I turn the wheel over the menu and expect the sound chosen earlier to stay. That sound is kept in `chosen`, so the check does not depend on which entry follows `shutter`.

The slider part comes after the menu part, so the existing expectation of exactly one preview keeps its meaning. The turn is downward, which suits a slider at full volume, since an upward turn there would have nothing to change. Waiting for `hasFocus()` follows the menu's own wait, because focus can arrive late on a real window system. I make no claim about how many sounds a wheel turn over the slider plays: it probably behaves like the keyboard step, but nothing here settles that.

@@ -200,10 +200,17 @@
     EXPECT_DOUBLE_EQ(
         previews().last().volume, settings().settingsDraft().soundVolumes.get(SoundEvent::error));
 
-    // A step from the keyboard is a finished change.
+    // A step from the keyboard is a finished change: the draft takes the louder volume, and
+    // the sound plays once at it.
+    const int released = slider->value();
     slider->setFocus();
     QTest::keyClick(slider, Qt::Key_Right);
-    EXPECT_EQ(previews().size(), before + 2);
+    EXPECT_GT(slider->value(), released);
+    const double stepped = settings().settingsDraft().soundVolumes.get(SoundEvent::error);
+    EXPECT_DOUBLE_EQ(stepped, double(slider->value()) / SoundSettingRow::volumeSteps);
+    ASSERT_EQ(previews().size(), before + 2);
+    EXPECT_EQ(previews().last().name, QStringLiteral("buzz2"));
+    EXPECT_DOUBLE_EQ(previews().last().volume, stepped);
 }
 
 TEST_F(SoundCard, TheListenButtonPlaysTheDraftEvenAtNoVolume)
@@ -250,8 +257,22 @@
     shot->menu()->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return shot->menu()->hasFocus(); }, 30000));
     EXPECT_TRUE(turn(shot->menu()));
-    EXPECT_NE(draftSound(SoundEvent::screenshot), QStringLiteral("shutter"));
-    EXPECT_EQ(previews().size(), 1);
+    const QString chosen = draftSound(SoundEvent::screenshot);
+    EXPECT_NE(chosen, QStringLiteral("shutter"));
+    EXPECT_EQ(previews().size(), 1);
+    // The menu's focus does not count for the slider beside it.
+    EXPECT_FALSE(turn(shot->volume()));
+    EXPECT_DOUBLE_EQ(settings().settingsDraft().soundVolumes.get(SoundEvent::screenshot), 1.0);
+
+    // With the focus its own the slider takes the wheel, and the menu hands it on again.
+    shot->volume()->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shot->volume()->hasFocus(); }, 30000));
+    EXPECT_TRUE(turn(shot->volume()));
+    const double turned = settings().settingsDraft().soundVolumes.get(SoundEvent::screenshot);
+    EXPECT_LT(turned, 1.0);
+    EXPECT_DOUBLE_EQ(turned, double(shot->volume()->value()) / SoundSettingRow::volumeSteps);
+    EXPECT_FALSE(turn(shot->menu()));
+    EXPECT_EQ(draftSound(SoundEvent::screenshot), chosen);
 }
 
 } // namespace
